When handing a record to the transport fails, RecordOutbox drops everything that waits and tells each callback false. Two things go wrong on that path today. The callback of the failed record runs while the other records still wait, so it finds an outbox full of records that will never go. And a record that a callback sends while the rest are being dropped can stay in its lane, with its own callback not called. After a failed hand-over, callbacks should find the old records gone, and whatever they send should be reported as dropped too. The order of telling and clear() should stay as they are.

The header promises that a Handed callback is told once per record: true when the last byte is handed to the transport, false when the record is dropped before that. The success side is simple. The failure side is spread over several places: both direct branches of send(), both branches of handNext(), and dropAll(). They do not agree on when a callback may run.

dropAll() has the right idea. It collects the callbacks, empties both lanes, and only then calls them, because, as its comment says, a callback may send again. The record whose hand-over failed does not get that treatment. send() calls handed(ok) and then dropAll(), and handNext() calls handed(ok) and returns false so that pump() can call dropAll(). In each case the first callback to hear about the failure runs while the other records are still in stream_ and ordered_.

Take a pump() with two stream records waiting and one ordered record of 10 bytes behind them, the second stream record being 1000 bytes. hand_ returns false for the first stream record. Its callback runs at once, and if it asks waitingBytes() it gets about 1052, which is 1021 plus 31 with a kRecordOverhead of 21 each. Those bytes will never go anywhere. With the new order the same call gives 0, because the lanes are emptied first.

The second problem is worse, because a record is lost silently. Suppose the callback of that 10-byte ordered record answers false by sending another 10-byte record. dropAll() is running inside pump(), so pumping_ is still true. send() therefore refuses the direct path and queues the record, and its own call to pump() returns at the first line. Then the outer pump() breaks out and resets pumping_. The new record sits in ordered_, waitingBytes() says 31, and its callback has not been called. On a failed link there is probably no further onWritten to trigger another pump().

The same thing happens without pump() at work. Say a control record fails in send() while the transport still holds 70000 bytes and ahead_ is at its default of 65536. The callback of a waiting record sends a 100-byte record. pumping_ is false and the lanes are empty, but pending_() is not below ahead_, so that record is queued and the loop in pump() does not start. Resetting pumping_ before dropAll() would therefore cure only the first case.

The cure that covers both cases is for dropAll() to look at the lanes again after it has told the callbacks, and to repeat until both are empty. A record sent by a callback on a failed link then has two ways to go. Either send() tries it directly, hand_ refuses it and it is told false, or it is queued and the next pass drops it and tells it false. In both examples above the late record ends with one false and waitingBytes() ends at 0.

For the failed record itself, the simplest thought is to call dropAll() first and its callback afterwards. I do not want that, for two reasons. It would change the order, since the failed record is told before the waiting ones today. It would also put that callback outside the repeating loop, so a record it sends could be left behind again.

Instead, the callback of the failed record goes back to the head of stream_ just before dropAll() runs. The stream lane is collected before the ordered one, so the failed record is still told first, then the stream records, then the ordered ones. This holds for a control or ordered record too, which is why a small helper, putBack(), takes the lane as an argument and its comment explains the purpose. The placeholder has an empty payload and is never handed over: send() calls dropAll() on the next line, and pump() does so as soon as handNext() returns false.

A record in pieces needs some care. If a middle piece fails, the record is still at the front of its lane and keeps its callback, so handed is empty and putBack() adds nothing. If the last piece fails, the record has already been popped and its callback moved out, so putBack() is what brings it back. Either way there is one false for the record. Moving the callback in putBack() also means that the local variable is not called a second time.

clear() is the other caller of dropAll(), and I keep its behaviour. The owner calls it deliberately, and a record sent from a callback during clear() waits or goes as it does today. So the single pass becomes the body of clear(), and dropAll() becomes a do-while loop around it. The do-while form runs clear() at least once even when the lanes are empty, so streamTurn_ and orderedTurn_ are still reset on every failure.

The two direct branches of send() have the same body, and both would need the same new failure handling, so I fold them into one condition. A control record always qualifies. Any other record qualifies under the same terms as now: it goes whole, no pump is running, both lanes are empty and pending_() is below ahead_. The lane test comes first, so pending_() is still not consulted for a control record.

One caller can now notice a difference in running time. A callback that answers every false with another send, without a limit, never finishes on a dead link. Before, such a chain could end by accident when a record was stranded. On the direct path of send() the same callback already recurses without bound today, since hand_ keeps returning false. A callback that must always be told cannot avoid this, so any limit on retries belongs in the callback.

Nested calls remain sound. If a callback sends a control record during the drop, hand_ refuses it and an inner dropAll() takes whatever has been queued by then. The outer pass has already moved its callbacks into its own local vector, so none of them is called twice. If hand_ itself calls clear() before it returns false, the lanes are empty by then and the failed record is still told through putBack().

Tests should pin down a failing pump() with records in both lanes, checking that the first callback sees waitingBytes() at 0 and that the order is the failed record, stream, ordered. A second test should let a callback send once more during the drop, both from pump() and from a failed control send with pending_() above ahead_, and expect exactly one false for the late record. A third should fail the middle piece and then the last piece of a large record. The existing cases for pieces and dropWaiting() should pass unchanged, because the success path calls hand_ and the callbacks in the same order as before.

@@ -1,6 +1,7 @@
 #include "wire/record_outbox.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -8,20 +9,31 @@
 
 namespace tessaranth {
 
+namespace {
+
+// Puts what is left of a record whose hand-over failed, its callback, at the head of `lane`, so
+// that dropAll() tells it with everything else, once nothing waits. The stream lane is told
+// first: at its head the failed record is told before all others, whatever lane it came by.
+template <typename Record>
+void putBack(std::deque<Record>& lane, std::uint8_t type, RecordOutbox::Handed handed) {
+  if (handed) lane.push_front({type, {}, std::move(handed)});
+}
+
+}  // namespace
+
 void RecordOutbox::send(std::uint8_t type, ByteView payload, Lane lane, Handed handed) {
-  if (lane == Lane::control) {
-    const bool ok = hand_(type, payload);
-    if (handed) handed(ok);
-    if (!ok) dropAll();
-    return;
-  }
-  // Nothing waits and the transport has room: the record goes now, without a copy of it here
-  // (the steady state of a stream, a frame at a time).
+  // A control record goes now, ahead of everything waiting. So does any other that goes whole
+  // when nothing waits and the transport has room, without a copy of it here (the steady state
+  // of a stream, a frame at a time).
   const bool whole = lane == Lane::stream || !inPieces(payload.size());
-  if (whole && !pumping_ && stream_.empty() && ordered_.empty() && pending_() < ahead_) {
-    const bool ok = hand_(type, payload);
-    if (handed) handed(ok);
-    if (!ok) dropAll();
+  const bool nothingAhead = !pumping_ && stream_.empty() && ordered_.empty();
+  if (lane == Lane::control || (whole && nothingAhead && pending_() < ahead_)) {
+    if (hand_(type, payload)) {
+      if (handed) handed(true);
+      return;
+    }
+    putBack(stream_, type, std::move(handed));
+    dropAll();
     return;
   }
   auto& queue = lane == Lane::stream ? stream_ : ordered_;
@@ -48,9 +60,12 @@
     Waiting whole = std::move(front);
     lane.pop_front();
     turn += whole.payload.size() + kRecordOverhead;
-    const bool ok = hand_(whole.type, whole.payload);
-    if (whole.handed) whole.handed(ok);
-    return ok;
+    if (!hand_(whole.type, whole.payload)) {
+      putBack(stream_, whole.type, std::move(whole.handed));
+      return false;
+    }
+    if (whole.handed) whole.handed(true);
+    return true;
   }
   const std::size_t count = std::min(pieceSize(), front.payload.size() - front.offset);
   RecordPieces::writePiece(piece_, front.type, front.payload, front.offset, count);
@@ -61,14 +76,19 @@
     handed = std::move(front.handed);
     lane.pop_front();
   }
-  const bool ok = hand_(RecordPieces::kType, piece_);
-  if (handed) handed(ok);
-  return ok;
+  if (!hand_(RecordPieces::kType, piece_)) {
+    // Before its last piece the record is still in its lane, with its callback: nothing to put
+    // back then.
+    putBack(stream_, RecordPieces::kType, std::move(handed));
+    return false;
+  }
+  if (handed) handed(true);
+  return true;
 }
 
 void RecordOutbox::pump() {
   // Handing over may write at once and tell of it (onWritten) from inside: the loop below looks
-  // again anyway.
+  // again anyway. Once the link failed, dropAll() looks again instead.
   if (pumping_) return;
   pumping_ = true;
   while (pending_() < ahead_) {
@@ -76,6 +96,7 @@
     if (!lane) break;
     // Only the ordered lane goes in pieces: the pieces of one record come one record at a time.
     if (!handNext(*lane, lane == &ordered_)) {
+      // pumping_ is still set: what a callback sends now is queued, and dropAll() finds it there.
       dropAll();
       break;
     }
@@ -99,6 +120,15 @@
 }
 
 void RecordOutbox::dropAll() {
+  // The link failed. What a callback sends while it is told may be queued (a pump is under way,
+  // or the transport still holds too much) with nothing left to pump it: it is dropped and told
+  // in its turn, until nothing waits.
+  do {
+    clear();
+  } while (!stream_.empty() || !ordered_.empty());
+}
+
+void RecordOutbox::clear() {
   // Told once the lanes are empty: a callback may send again.
   std::vector<Handed> dropped;
   for (auto* lane : {&stream_, &ordered_}) {
@@ -110,8 +140,6 @@
   streamTurn_ = orderedTurn_ = 0;
   for (auto& handed : dropped) handed(false);
 }
-
-void RecordOutbox::clear() { dropAll(); }
 
 std::size_t RecordOutbox::wireBytes(const Waiting& record, bool pieces) const {
   const std::size_t rest = record.payload.size() - record.offset;
